In AMalformedTokenIsRefusedBeforeTheStoreIsTouched, the refused arguments and their errors sit in anonymous string pairs, RefusedToken is not used for them, and a reader must count entries to match each case to its rule. Make the table readable case by case, with the same checks.

The table in AMalformedTokenIsRefusedBeforeTheStoreIsTouched is an array of std::pair<std::string, std::string>. The type does not say which string is the argument text and which is the expected answer, and since both have the same type, the compiler cannot catch a swap. RefusedToken, declared just above the test, has exactly the right member names, args and error, yet the table does not use it. The likely reason is that its members are const char*: most cases build their arguments with + rest + "}", which yields a std::string, and that does not convert to const char*.

The smallest cure is to let RefusedToken own its text as std::string and make the table an array of it. Deleting the struct and keeping the pair would also remove the mismatch, but it would throw away the names. Keeping const char* and calling c_str() on the concatenations would leave pointers into destroyed temporaries. RefusedToken stays an aggregate, so the braced entries keep their form, and the loop can read refused.args and refused.error by name.

The comment above the table has a related weakness: it lists seven rules in order, so a reader who wants to know what the entry with 9223372036854775808 is for has to count to the fourth item. Inserting a case in the middle means updating a sentence elsewhere. I want each rule stated directly above its own case, so that the two move together.

No check changes. For {"token":"a"} the test passes that text to save_token and expects malformed, both now and afterwards. For {} it still expects the answer that ends in "missing required key token". A failing case still prints its argument text, and the check that memory->size() is 0 still follows the loop. The test itself pins the behaviour, so no further case is needed.

@@ -97,8 +97,8 @@
 }
 
 struct RefusedToken {
-  const char* args;
-  const char* error;
+  std::string args;
+  std::string error;
 };
 
 TEST_F(AuthCommands, AMalformedTokenIsRefusedBeforeTheStoreIsTouched) {
@@ -108,20 +108,26 @@
   const std::string malformed =
       "error:invalid args `token` for command `save_token`: expected a StoredToken: an object or an array of "
       "access_token, expires_at (a 64-bit integer), org_id, org_name, user_id, email and client_id";
-  // Each case breaks one rule: no token key, a repeated member, a fraction, 9223372036854775808
-  // (one above the largest signed 64-bit integer), no expires_at, six array elements instead of
-  // seven, and a bare string.
-  const std::pair<std::string, std::string> cases[] = {
+  const RefusedToken cases[] = {
+      // No token key.
       {"{}", "error:invalid args `token` for command `save_token`: command save_token missing required key token"},
+      // A repeated member.
       {R"({"token":{"access_token":"a","access_token":"b","expires_at":1)" + rest + "}",
        "error:invalid args `token` for command `save_token`: a member is given twice"},
+      // A fraction for expires_at.
       {R"({"token":{"access_token":"a","expires_at":1.5)" + rest + "}", malformed},
+      // One above the largest signed 64-bit integer.
       {R"({"token":{"access_token":"a","expires_at":9223372036854775808)" + rest + "}", malformed},
+      // No expires_at.
       {R"({"token":{"access_token":"a")" + rest + "}", malformed},
+      // Six array elements instead of seven.
       {R"({"token":["a",1,"o","N","",""]})", malformed},
+      // A bare string.
       {R"({"token":"a"})", malformed},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(describe(call_text("save_token", args)), error) << args;
+  for (const RefusedToken& refused : cases) {
+    EXPECT_EQ(describe(call_text("save_token", refused.args)), refused.error) << refused.args;
+  }
   EXPECT_EQ(memory->size(), 0u);
 }
 
